When korvane-player or velmaro hangs or cannot be started in the no-display test, the failure says that it crashed, and whatever it wrote to standard error before hanging is lost. The failure should tell a hang, a failed start and a real crash apart, and should show what the program said, so that the cause can be read from the test's output.

StartWithDisplay treats every false result of waitForFinished(60000) the same way: it kills the process, waits again and returns a Start that still holds its defaults. Those defaults are exitCode -1, crashed true and an empty said. But waitForFinished returns false both when the time runs out and when the executable never started, and neither of these is a crash. The early return also skips readAllStandardError, so a hung program's output is thrown away exactly when it is most needed.

Suppose the player prints its line about a display that does not answer and then fails to exit. Today the test reports crashed as true, exit code -1 and zero newlines, with an empty text beside the count, which points to a segfault before any output. With the new code, ended is false and trouble holds Qt's timeout text. crashed stays false, and said holds the printed line. The checks on the line can then pass, and only ended and the exit code fail, which is an accurate description of the fault. If velmaro is missing from the build folder, the present result is the same false crash, whereas trouble will now carry QProcess's reason for the failed start.

I record the outcome in Start instead of failing inside StartWithDisplay, because the loop already sets a SCOPED_TRACE with the program and display, and the other checks on the result sit there. Changing the default of crashed to false alone would stop the wrong claim, but it would leave a bare -1 with no reason. The separate ended flag means the test does not depend on the error text being non-empty. I keep running the remaining checks after a hang, since they now examine real output. No check is dropped, and a program that does not end by itself still fails the test.

The order of calls matters. errorString has to be read before kill, because QProcess reports the killed process as crashed afterwards and replaces the timeout text. For the same reason exitStatus is only consulted when the program ended by itself, so the helper's own kill never counts as a crash. After a failed start the state is NotRunning, so there is nothing to kill or read and the helper returns at once. After a kill, the second waitForFinished gives QProcess a chance to collect the last output before said is read. The checks on the crash, the exit code and the line's start, end and advice also print said now, because at present only two of the checks do.

For a program that ends within the time, exitCode, crashed and said are filled as before, so the expectations on both programs do not move. The existing cases pin that path down. The failure paths are best tried by hand, once with a very short wait and once with a program name that does not exist, to confirm that each gives its own reason.

@@ -14,8 +14,10 @@
 namespace {
 
 struct Start {
+    bool ended = false;  // by itself, within the time
+    QString trouble;     // why it did not: it never started, or the time ran out
     int exitCode = -1;
-    bool crashed = true;
+    bool crashed = false;
     QByteArray said;
 };
 
@@ -30,13 +32,18 @@
     process.setProcessEnvironment(env);
     process.start(BuildBinDir() + "/" + program, {});
     Start start;
-    if (!process.waitForFinished(60000)) {
+    start.ended = process.waitForFinished(60000);
+    if (start.ended) {
+        start.exitCode = process.exitCode();
+        start.crashed = process.exitStatus() == QProcess::CrashExit;
+    } else {
+        // Asked before the kill, which QProcess would report as a crash.
+        start.trouble = process.errorString();
+        if (process.state() == QProcess::NotRunning) return start;  // it never started
         process.kill();
         process.waitForFinished(5000);
-        return start;
     }
-    start.exitCode = process.exitCode();
-    start.crashed = process.exitStatus() == QProcess::CrashExit;
+    // Also what a hanging program said before it was killed.
     start.said = process.readAllStandardError();
     return start;
 }
@@ -61,13 +68,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " with DISPLAY=" + c.display.toStdString());
         const Start start = StartWithDisplay(c.program, c.display);
-        EXPECT_FALSE(start.crashed);
-        EXPECT_EQ(start.exitCode, 1);
+        EXPECT_TRUE(start.ended) << start.trouble.toStdString();
+        EXPECT_FALSE(start.crashed) << start.said.toStdString();
+        EXPECT_EQ(start.exitCode, 1) << start.said.toStdString();
         EXPECT_EQ(start.said.count('\n'), 1) << start.said.toStdString();
-        EXPECT_TRUE(start.said.endsWith('\n'));
-        EXPECT_TRUE(start.said.startsWith(QByteArray(c.program) + ": "));
+        EXPECT_TRUE(start.said.endsWith('\n')) << start.said.toStdString();
+        EXPECT_TRUE(start.said.startsWith(QByteArray(c.program) + ": "))
+            << start.said.toStdString();
         EXPECT_TRUE(start.said.contains(c.named)) << start.said.toStdString();
-        EXPECT_TRUE(start.said.contains("set DISPLAY to a running X server"));
+        EXPECT_TRUE(start.said.contains("set DISPLAY to a running X server"))
+            << start.said.toStdString();
     }
     ::kill(static_cast<pid_t>(silent.Pid()), SIGCONT);
 }
